When a new user directory is created, the sample class CHE-3A1!.SVD is silently left out whenever it exists but cannot be opened or read, for example because another program holds it locked on the network. The teacher gets a directory without the sample and is never told why. A reading failure should be offered again through the usual error dialogue, naming the file, just as a writing failure already is. Enter tries again, and Esc leaves the directory without the sample. A sample class that has been deleted from the program directory must still be no error.

copySampleClass treats its two halves very differently. The writing half runs inside retryFileWork, so a failure shows "Error writing " with the target path and the teacher can try again. The reading half stands before that loop and simply returns: once when opened is not ok, and once when either the bytes or the file time could not be read. The function returns void, so nothing tells its caller that the sample is absent from the new directory.

The comment above the function justifies only one of these silent returns. It says a missing sample class is no error, because the teacher may have deleted it. The test on opened.ok() is much wider than that, since it also accepts SharingViolation, LockViolation, AccessDenied and every other DosError as if the file were missing. The open call passes ctx.settings.shareMode, and share mode 1 takes advisory locks, so a refusal caused by another program is an ordinary event on a network. It is also the kind of failure that often goes away a moment later, which is exactly what a retry is for.

I move the reading into its own function, readSampleClass, which runs open, readWholeFile and fileTime as one attempt under retryFileWork. It separates FileNotFound from the other errors: FileNotFound ends the attempt as done with no sample, and any other failure returns FileAttempt::failed with "Error reading " and the source path. The result is an optional SampleClass holding the bytes and the file time, so copySampleClass needs a single check before it starts writing.

Take a program directory of C:\SVNX and a new directory C:\SVNX\SMITHJ, while another program holds the sample class locked. open returns SharingViolation. Under the present lines, opened.ok() is false, the function returns, and SMITHJ stays without the sample and without a word. Under the new lines, the dialogue shows "Error reading C:\SVNX\CHE-3A1!.SVD". If the lock is gone when the teacher presses Enter, the second attempt opens the file, reads it, and the copy goes on to C:\SVNX\SMITHJ\CHE-3A1!.SVD. If the sample has been deleted instead, open returns FileNotFound, and both the present and the new lines finish without a dialogue and without a copy.

One alternative is to put the reading and the writing into a single retryFileWork attempt. That is shorter, but every retry of a failed write would read the source again, and a source locked in the meantime would turn a writing problem into a reading one. With two loops, a write retry works from bytes already in memory, and each message names the file that actually failed. Another alternative is to show an errorBox and carry on, but that gives no chance to retry, and the writing half already sets the pattern to follow.

The split has a useful side effect on the lock. At present opened lives until the end of copySampleClass, so the source stays open, with its read lock in share mode 1, for as long as a write error dialogue waits for a key. In readSampleClass the handle belongs to one attempt and is closed when that attempt ends. The source is therefore released before a dialogue of either kind appears.

I treat only FileNotFound as missing. PathNotFound would mean that the program directory itself cannot be reached, which is not the teacher having deleted a file, so it goes to the dialogue. A failure of fileTime also counts as a reading failure, because the copy has to keep the date and time of its original and should not be written without them. The sample is assigned only after both results are ok, so giving up with Esc leaves the optional empty.

retryFileWork clears lastKey first and leaves it at 27 when the teacher gives up. With a missing sample, lastKey is therefore now cleared, where the present lines leave it alone, and Esc at a reading error leaves 27, as Esc at a writing error does today. The one caller I know of takes the returned path from createUserDirectory. It probably does not look at lastKey afterwards, but that still has to be checked.

Tests should pin down four cases. A locked sample shows the reading message, and Enter after the lock is released produces a copy with the same bytes and file time. A locked sample followed by Esc leaves the new directory without the file. A missing sample shows no dialogue. A failed write still shows "Error writing " with the target path, and Enter then completes the copy.

@@ -1,6 +1,9 @@
 #include "classfile/create_user_directory_dialogue.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "classfile/location_screen_parts.h"
 #include "classfile/user_directories.h"
@@ -16,23 +19,44 @@
 constexpr std::string_view SAMPLE_CLASS = "CHE-3A1!.SVD";
 constexpr int NAME_FIELD_ROW = 27, NAME_FIELD_COL = 21;
 
+// The sample class as read from the program directory.
+struct SampleClass {
+    std::vector<std::uint8_t> bytes;
+    FileTime time;  // kept by the copy
+};
+
+// Reads the sample class. A missing one (the teacher may have deleted it) is no error and
+// gives nothing; one that is there but cannot be read is offered again through the error
+// dialogue, and Esc gives nothing. The file is closed again before any dialogue shows.
+std::optional<SampleClass> readSampleClass(ProgramContext& ctx) {
+    const std::string source = userDirectoryPath(ctx.settings, SAMPLE_CLASS);
+    std::optional<SampleClass> sample;
+    retryFileWork(ctx, [&] {
+        auto opened = ctx.platform.files->open(source, Access::Read, ctx.settings.shareMode);
+        if (opened.error == DosError::FileNotFound) return FileAttempt::done();
+        if (!opened.ok()) return FileAttempt::failed("Error reading " + source);
+        auto bytes = readWholeFile(*opened.value);
+        const auto time = opened.value->fileTime();
+        if (!bytes.ok() || !time.ok()) return FileAttempt::failed("Error reading " + source);
+        sample = SampleClass{std::move(bytes.value), time.value};
+        return FileAttempt::done();
+    });
+    return sample;
+}
+
 // Copies the sample class from the program directory into the new user directory, keeping
-// its date and time, through a temporary file put in place in one step. A missing sample
-// class (the teacher may have deleted it) is no error; a copy that cannot be written is
-// offered again through the error dialogue, and Esc leaves the directory without it.
+// its date and time, through a temporary file put in place in one step. A copy that cannot
+// be written is offered again through the error dialogue. Without a sample class, or after
+// Esc, the directory is left without it.
 void copySampleClass(ProgramContext& ctx, std::string_view directory) {
+    const std::optional<SampleClass> sample = readSampleClass(ctx);
+    if (!sample) return;
     Files& files = *ctx.platform.files;
-    auto opened = files.open(userDirectoryPath(ctx.settings, SAMPLE_CLASS), Access::Read,
-                             ctx.settings.shareMode);
-    if (!opened.ok()) return;
-    const auto bytes = readWholeFile(*opened.value);
-    const auto time = opened.value->fileTime();
-    if (!bytes.ok() || !time.ok()) return;
     const std::string target = std::string(directory) + "\\" + std::string(SAMPLE_CLASS);
     retryFileWork(ctx, [&] {
         auto created = files.replace(target);
-        const bool copied = created.ok() && created.value->write(bytes.value) == DosError::None &&
-                            created.value->setFileTime(time.value) == DosError::None &&
+        const bool copied = created.ok() && created.value->write(sample->bytes) == DosError::None &&
+                            created.value->setFileTime(sample->time) == DosError::None &&
                             created.value->commit() == DosError::None;
         return copied ? FileAttempt::done() : FileAttempt::failed("Error writing " + target);
     });
